With Qt::ElideMiddle, ElidedLabel is meant to keep a file's extension in view, but it only does so while there is plenty of width. In a narrow label the cut falls inside the extension, so the user can no longer tell a document from an archive.

A middle-cut label should keep a short extension whole, with the start of the name before it, as far as its width allows. Its minimum width should leave room for that, without exceeding what the full line needs or dropping below today's minimum. Other elide modes should look and size as they do now.

The header promises that Qt::ElideMiddle keeps the extension, and the labels for file names choose that mode for this reason. The present shownText() does nothing to keep that promise. When the line does not fit, it passes m_line, m_mode and room to fontMetrics().elidedText(), which knows nothing about file names. A middle cut there shares the width between the two ends of the text. The extension therefore survives only if it is shorter than the share that the end of the line gets.

A concrete case helps, with a font in which every character, the ellipsis included, is 10 pixels wide. The name "quarterly-report.docx" has 21 characters and needs 210 pixels. At a width of 155 the middle cut gives about "quarter…rt.docx", which is good. At 95 it gives about "quar…docx", where the dot has gone, and at 80 about "qua…ocx". The narrower the label, the less the ending says about the kind of file.

The minimum size hint makes this easy to reach. It is three ellipses wide whatever the text is, so 30 pixels in that font, while ".docx" alone takes 50. A layout that shrinks the label to its minimum leaves no room for the extension, however cleverly the text is cut. Improving the cut alone would thus leave the narrowest labels as they are, and both the cut and the minimum have to know about the extension.

For the cut, I keep the plain middle cut as the first candidate and return it whenever it already ends with the extension. It shows the last characters of the name as well, which often tell two similar files apart, and wide labels keep the look they have today. Only when the extension would be damaged do I build the other form: the name before the dot, cut on the right, followed by the extension. At 95 pixels the extension takes 50 and one pixel is held back, so the name gets 44 and the result is "qua….docx", which is 90 pixels wide.

Always using that second form would be simpler, but it would change every cut label, including those that are fine now, and it would hide the end of the name for no gain. Changing the mode to Qt::ElideRight at the call sites would lose the extension entirely. The right place is the label itself, because it holds the one-line text, the font and the width together, and the header already describes this behaviour as part of the mode.

What counts as an extension needs a careful rule, because the label also receives text that is not a bare file name. The opening pill, for example, shows "Opening ", the name and a trailing ellipsis, cut in the middle. I take the last dot and require between one and ten letters or digits directly after it. Up to two further characters may follow, which covers that ellipsis and the mark that closes a direction isolate when oneLine() adds one. These trailing characters stay attached to the extension, so an isolate that the line closes at its end is still closed after the cut.

Anything outside the rule has no extension and gets the plain middle cut. A text that ends in a dot has no characters after it, and a long run after the last dot is more likely part of the name. A line whose only dot is its first character, such as ".profile", is all name. For "backup.tar.gz" the protected ending is ".gz" only. That matches the usual meaning of the last extension and avoids a table of known pairs.

Measurement needs some care too. The name and the extension are measured separately, and horizontalAdvance() returns whole pixels, so their sum can come out one pixel below the width of the joined text. I hold one pixel back from the name's room for that reason. Kerning at the joint can still shift the total, so I measure the joined text and fall back to the plain cut if it is wider than the room. An existing check on these labels compares the advance of shownText() with the label's width, so the new form must never overflow.

There is also a point at which keeping the extension stops being useful. If the name gets less than two ellipses of width, the label would show little more than an ellipsis and the extension, with hardly a letter of the name. Below that limit I return the plain middle cut. This can only happen when something forces the label below its new minimum, since at the minimum the name has three ellipses of width less the one spare pixel.

For the minimum I add the extension's width to the three ellipses in the middle mode, and cap the sum at lineWidth() + 1, because a line that fits whole needs no more. The result never falls below the three ellipses of today. In the example font "quarterly-report.docx" asks for at least 80 pixels instead of 30, and at 80 it shows "q….docx". The short name "a.pdf" asks for 51 rather than 70. "README" has no extension and stays at 30, and labels in other modes also stay at three ellipses.

Because the minimum now depends on the mode, setElideMode() must call updateGeometry(). Otherwise a layout that has already asked for the hint would keep the old one if the mode changes later. Rows that hold such a label get a slightly larger minimum width, by at most one short extension, which is the price of showing it. It is still worth checking the narrowest windows for rows with little width to spare.

Tests should compare widths taken from the label's own font metrics instead of fixed pixel counts, since fonts differ between machines. They should pin down that a long name at its minimum width ends with its extension and fits, that a wide label still gives the same text as elidedText(), and that a name without an extension is cut as before. Two more cases are worth having: a trailing ellipsis after the extension, and a switch of mode that changes the minimum size hint. The right-cut mode deserves one check that its text and minimum are unchanged.

@@ -2,14 +2,66 @@
  * Draws one line of text, cut to the widget's width, from cached measurements. m_line is the
  * one-line form of m_text, m_lineWidth its full width, and m_shown the cut text for the width in
  * m_shownFor; -1 marks either number as stale. Text, mode and font changes reset what they affect,
- * and the tooltip is renewed whenever the cut may have changed.
+ * and the tooltip is renewed whenever the cut may have changed. A cut in the middle keeps a file
+ * extension whole where the width allows, and the minimum width leaves room for it.
  */
 #include "ui/ElidedLabel.h"
 
 #include "ui/DisplayTexts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// More letters and digits than this after the last dot are part of the name, not an extension.
+constexpr qsizetype kMaxExtensionLength = 10;
+// What may still follow an extension: an ellipsis and the mark that closes a direction isolate.
+constexpr qsizetype kMaxAfterExtension = 2;
+
+int ellipsisWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("…"));
+}
+
+// The file extension of `line`, from its dot to the end of the line; empty when there is none.
+QString extensionOf(const QString &line)
+{
+    const qsizetype dot = line.lastIndexOf(QLatin1Char('.'));
+    // A line whose only dot comes first (".profile") is all name.
+    if (dot <= 0)
+        return QString();
+    qsizetype end = dot + 1;
+    while (end < line.size() && line.at(end).isLetterOrNumber())
+        ++end;
+    const qsizetype length = end - dot - 1;
+    if (length == 0 || length > kMaxExtensionLength || line.size() - end > kMaxAfterExtension)
+        return QString();
+    return line.mid(dot);
+}
+
+// `line` cut to `room` in the middle. Where that would damage the extension, the name is cut before
+// it instead.
+QString middleCut(const QString &line, const QFontMetrics &metrics, int room)
+{
+    const QString plain = metrics.elidedText(line, Qt::ElideMiddle, room);
+    const QString extension = extensionOf(line);
+    if (extension.isEmpty() || plain.endsWith(extension))
+        return plain;
+    // One pixel is spare, since the two parts are measured, and rounded, apart.
+    const int nameRoom = room - metrics.horizontalAdvance(extension) - 1;
+    // With less than this, hardly a letter of the name would show.
+    if (nameRoom < ellipsisWidth(metrics) * 2)
+        return plain;
+    const QString name = line.left(line.size() - extension.size());
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, nameRoom) + extension;
+    return metrics.horizontalAdvance(cut) <= room ? cut : plain;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : ElidedLabel(QString(), parent)
@@ -47,6 +99,8 @@
 {
     m_mode = mode;
     m_shownFor = -1;
+    // The minimum width depends on the mode.
+    updateGeometry();
     refreshTooltip();
     update();
 }
@@ -63,7 +117,12 @@
     const int room = std::max(0, width());
     // A resize needs no reset: the new width differs from m_shownFor and brings a new cut.
     if (m_shownFor != room) {
-        m_shown = lineWidth() <= room ? m_line : fontMetrics().elidedText(m_line, m_mode, room);
+        if (lineWidth() <= room)
+            m_shown = m_line;
+        else if (m_mode == Qt::ElideMiddle)
+            m_shown = middleCut(m_line, fontMetrics(), room);
+        else
+            m_shown = fontMetrics().elidedText(m_line, m_mode, room);
         m_shownFor = room;
     }
     return m_shown;
@@ -81,9 +140,15 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Three ellipses wide whatever the text, so a layout may shrink the label far below its full
-    // line.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, fontMetrics().height());
+    // Three ellipses wide, so a layout may shrink the label far below its full line.
+    const QFontMetrics metrics = fontMetrics();
+    int least = ellipsisWidth(metrics) * 3;
+    // A middle cut adds its extension, but asks for no more than the full line needs.
+    if (m_mode == Qt::ElideMiddle) {
+        const int withExtension = least + metrics.horizontalAdvance(extensionOf(m_line));
+        least = std::max(least, std::min(lineWidth() + 1, withExtension));
+    }
+    return QSize(least, metrics.height());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
